The clock tests spell out how to build an instant in two different ways, and the RFC 3339 table writes its inputs as products of seconds and a billion plus a fraction, which are hard to check by eye. State the instants as seconds and nanoseconds and build them the same way in both tests. All inputs and expected texts must stay as they are.

Both clock tests check `FormatUtc`, which takes a `system_clock::time_point`, and each makes that argument itself. `Rfc3339FormOfTheRegister` holds a single nanosecond count per row and wraps it in `nanoseconds`, a `duration_cast` and a `time_point` inside the `EXPECT_EQ`. `UtcCalendarAgreesWithTheSystems` wraps whole seconds directly. The larger cost is in the table: a row such as `1767225600LL * 1000000000 + 123456700` hides the two facts that matter, which second is meant and which fraction belongs to it, behind arithmetic that recurs in most rows.

I want the table to carry `secs` and `nanos` as separate columns, and one small helper, `UtcTextAt`, to turn them into the text under test. The fraction rule then reads straight from the `nanos` column: 0, 123'000'000, 123'456'000 and 123'456'700 sit beside the texts with no, three, six and nine digits. A named constant for the billion would shorten the rows but leave both the arithmetic and the nested conversions in place. Returning a `time_point` from the helper would also work, but both tests only ever want the text, so returning the string leaves less at each call.

The instants themselves must not move. The second row gives 1767225600123000000 ns today. With the new columns, 1767225600 seconds plus 123'000'000 ns add up to the same count, so the expected text is still `2026-01-01T00:00:00.123+00:00`. The row before 1970 needs more care. It is -500000000 ns today, and I write it as 0 seconds and -500'000'000 ns rather than as -1 second and a positive half. That keeps the input recognisable as half a second before 1970 and leaves the rounding down to `FormatUtc`, where the comment above the table places it.

The helper adds the two parts as `nanoseconds`, so the calendar test now passes through a nanosecond count as well, and I have to be sure that this fits in 64 bits. Its loop starts at -8520336000 seconds, which is about -8.52e18 ns, and stops below 7258118400 seconds, about 7.26e18 ns. Both lie inside the signed 64-bit limits of roughly 9.22e18 in either direction. The latest row of the table, 4107542400 seconds, is well within them too. The `duration_cast` stays because the tick of `system_clock` differs between standard libraries, and whole seconds survive it unchanged at any of the usual ticks. The second parameter defaults to 0, so the calendar loop passes only `secs`.

With the conversion in one function, neither test uses a `std::chrono` name any more, so the `using namespace std::chrono` directive moves into the helper. No new test is needed, since this only rearranges existing ones. What has to hold is that the eight rows keep their expected texts and that the calendar comparison still counts zero differences against the C library.

@@ -217,29 +217,35 @@
 namespace wk {
 namespace {
 
+// What FormatUtc writes for the instant `secs` seconds plus `nanos` nanoseconds after the start
+// of 1970; either may be negative.
+std::string UtcTextAt(int64_t secs, int64_t nanos = 0) {
+  using namespace std::chrono;
+  const nanoseconds since_epoch = seconds(secs) + nanoseconds(nanos);
+  return FormatUtc(system_clock::time_point(duration_cast<system_clock::duration>(since_epoch)));
+}
+
 TEST(ClockTest, Rfc3339FormOfTheRegister) {
-  using namespace std::chrono;
   // The fraction has no digits, three, six or nine, the shortest of these that loses nothing:
   // 123456700 ns needs all nine. Half a second before 1970 is 23:59:59.500 of the previous day, so
   // seconds must be rounded down and not towards zero. 2000 has a 29 February, 2100 has none.
   const struct {
-    int64_t ns;
-    const char* text;
-  } kCases[] = {
-      {0, "1970-01-01T00:00:00+00:00"},
-      {1767225600LL * 1000000000 + 123000000, "2026-01-01T00:00:00.123+00:00"},
-      {1767225600LL * 1000000000 + 123456000, "2026-01-01T00:00:00.123456+00:00"},
-      {1767225600LL * 1000000000 + 123456700, "2026-01-01T00:00:00.123456700+00:00"},
-      {-500000000, "1969-12-31T23:59:59.500+00:00"},
-      {951782400LL * 1000000000, "2000-02-29T00:00:00+00:00"},
-      {4107542399LL * 1000000000, "2100-02-28T23:59:59+00:00"},
-      {4107542400LL * 1000000000, "2100-03-01T00:00:00+00:00"},
+    int64_t secs;
+    int64_t nanos;
+    const char* text;
+  } kCases[] = {
+      {0, 0, "1970-01-01T00:00:00+00:00"},
+      {1767225600, 123'000'000, "2026-01-01T00:00:00.123+00:00"},
+      {1767225600, 123'456'000, "2026-01-01T00:00:00.123456+00:00"},
+      {1767225600, 123'456'700, "2026-01-01T00:00:00.123456700+00:00"},
+      {0, -500'000'000, "1969-12-31T23:59:59.500+00:00"},
+      {951782400, 0, "2000-02-29T00:00:00+00:00"},
+      {4107542399, 0, "2100-02-28T23:59:59+00:00"},
+      {4107542400, 0, "2100-03-01T00:00:00+00:00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatUtc(system_clock::time_point(
-                  duration_cast<system_clock::duration>(nanoseconds(c.ns)))),
-              c.text);
+    EXPECT_EQ(UtcTextAt(c.secs, c.nanos), c.text);
   }
 }
 
@@ -247,7 +253,6 @@
 // 1700 to 2200 (the clock's own range is 1677 to 2262), three centuries without a leap day
 // among them, in steps of a day and 13 seconds, so that every hour of the day comes round.
 TEST(ClockTest, UtcCalendarAgreesWithTheSystems) {
-  using namespace std::chrono;
   int differences = 0;
   // About 182,000 comparisons. Times before 1970 are negative.
   for (int64_t secs = -8520336000LL; secs < 7258118400LL; secs += 86413) {
@@ -257,7 +262,7 @@
     char expected[48];
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d+00:00",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::string got = FormatUtc(system_clock::time_point(seconds(secs)));
+    const std::string got = UtcTextAt(secs);
     // Reports the first five differences in full and only counts the rest, so a systematic error
     // does not flood the output.
     if (got != expected && ++differences <= 5) ADD_FAILURE() << got << " != " << expected;
